The card redraw benchmark gives one figure for a card of 200 parts in mixed styles. When that figure moves, or misses the 2 ms aim, nothing in the output says which style is responsible. I want the benchmark to also time a card of 200 parts for each style in the mixture, one style at a time, reported under readable names so that a single one can be picked. The mixed card must keep its name and its make-up, so that its figures stay comparable. The opening comment should explain how to count instructions for the mixed card alone.

At present makepart takes only an index and picks the style itself, as styles[i % 10] from a fixed table. BM_CardRedraw200 calls it for 0 to 199, so each table entry supplies 20 parts, and style 200, which stands in the table twice, supplies 40. The only registered benchmark reports one time for that blend. If arcs became twice as slow, the total would rise by an amount that depends on their share of the frame, and nothing in the output would point at arcs.

What I need is the same measurement with the style held fixed. The setup and the timed loop should therefore be shared, because two copies of the port and globals preparation would soon drift apart and their figures would stop being comparable. The body of BM_CardRedraw200 becomes a helper, redrawcard, which takes the style as a second parameter. BM_CardRedraw200 remains as a thin function that asks for the mixture, so its registered name does not change.

The style has to reach makepart, since that is where the choice is made. I give makepart a second parameter, onestyle, and let 0 mean the mixture. Zero is safe for this because the style codes named in render/spot.h start at 100. The alternative is to pass a list of styles and index into it, but that moves the table out of makepart and makes the caller build a one-element array for each single style. With the 0 convention the table stays where it is, and the rest of makepart still works from one local variable called style.

For the registrations I considered a numeric benchmark argument, which would give rows ending in 103 or 107. Those codes mean little in a results table. BENCHMARK_CAPTURE puts a word into the name instead, so the rows read BM_CardRedrawStyle/line or BM_CardRedrawStyle/arc, and a filter can select one by that word. The values passed are the enumerators that render/spot.h and storage/records.h already declare, which ties each word to the right code. The table holds nine distinct styles, so there are nine registrations, each in milliseconds like the existing one.

Take part 3 as an example. Today makepart(3) reads styles[3], which is 103, so the part is a line with cls 0. With onestyle 0 the new expression falls through to the same table entry and gives 103 again. With onestyle stylearc the result is 107, and cls is still 0. For part 8 the table gives 300 and cls 2, while stylerectbutton gives 200 and cls 1. Since cls is derived from the local style, it follows the override without further work.

The mixed card therefore gets the same 200 styles in the same order as before, and the loop that appends the parts with PtrAndHand differs only in the extra argument. The benchmark library probably already enters the function several times while it settles on an iteration count, and each entry clears mainglobals first, so running ten benchmarks in one process should be no different in kind. Each entry also makes new part lists, so the longer run probably holds somewhat more memory by its end.

The opening comment needs attention as well. It says that callgrind with --toggle-collect=backspot(short) counts the instructions of a frame. Once the program also redraws nine other cards, an unfiltered run adds their instructions to the total. The comment should therefore recommend --benchmark_filter=BM_CardRedraw200, which does not match the BM_CardRedrawStyle names. It should also say that the 2 ms aim belongs to the mixed card, because a card made entirely of the most expensive style may well take longer.

This is a benchmark, so there is no pass or fail result to pin down. What is worth checking by hand is that the program lists ten benchmarks, that the filter leaves only the mixed one, and that the mixed time agrees with the time before the change within normal noise. The single-style times should not be expected to average exactly to the mixed time, since switching between styles may have a cost of its own.

@@ -1,6 +1,10 @@
-// Redrawing a 1024 x 768 card of 200 parts of mixed styles (frames per
-// second). Aim: a full card redraw in under 2 ms; callgrind with
-// --toggle-collect=backspot(short) counts the instructions of a frame.
+// Redrawing a 1024 x 768 card of 200 parts (frames per second): of mixed
+// styles (BM_CardRedraw200), and of one style at a time (BM_CardRedrawStyle),
+// which shows what each style of the mixture costs. Aim: a full redraw of the
+// mixed card in under 2 ms; callgrind with --toggle-collect=backspot(short)
+// counts the instructions of a frame. Give the program
+// --benchmark_filter=BM_CardRedraw200 then, or the one-style cards are
+// counted too.
 #include "platform/fonts.h"
 #include "platform/memory.h"
 #include "platform/quickdraw.h"
@@ -35,9 +39,11 @@
     return h;
 }
 
-spot makepart(int i) {
+// Part i of the card: of the style onestyle, or, when that is 0, of the style that the mixed card
+// has at i. Each style of the mixture has a BM_CardRedrawStyle of its own below.
+spot makepart(int i, UInt16 onestyle) {
     static const UInt16 styles[] = {100, 101, 102, 103, 107, 200, 200, 106, 300, 301};
-    UInt16 style = styles[i % 10];
+    UInt16 style = onestyle ? onestyle : styles[i % 10];
     spot s{};
     s.style = style;
     s.cls = style >= 300 ? 2 : style >= 200 ? 1 : 0;
@@ -72,7 +78,8 @@
     return s;
 }
 
-void BM_CardRedraw200(benchmark::State& state) {
+// Times the redraw of a card whose parts are all of onestyle, or of mixed styles when it is 0.
+void redrawcard(benchmark::State& state, UInt16 onestyle) {
     fonts::settestmode(true);
     // Clearing comes first, since it would wipe out the defaults.
     std::memset(static_cast<void*>(&mainglobals), 0, sizeof mainglobals);
@@ -89,7 +96,7 @@
     w.cardspots = NewHandle(0);
     w.wind = NewHandleClear(sizeof(windrec));
     for (int i = 0; i < 200; ++i) {
-        spot s = makepart(i);
+        spot s = makepart(i, onestyle);
         (void)PtrAndHand(&s, w.cardspots, spotsize);
     }
     for (auto _ : state) {
@@ -102,7 +109,21 @@
     SetPort(GrafPtr{});
     DisposeGWorld(world);
 }
+
+void BM_CardRedraw200(benchmark::State& state) { redrawcard(state, 0); }
 BENCHMARK(BM_CardRedraw200)->Unit(benchmark::kMillisecond);
+
+// The same card with all 200 parts of one style, for each style of the mixture.
+void BM_CardRedrawStyle(benchmark::State& state, UInt16 onestyle) { redrawcard(state, onestyle); }
+BENCHMARK_CAPTURE(BM_CardRedrawStyle, rect, stylerect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardRedrawStyle, roundrect, styleroundrect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardRedrawStyle, oval, styleoval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardRedrawStyle, line, styleline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardRedrawStyle, textgraphic, styletextgraphic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardRedrawStyle, arc, stylearc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardRedrawStyle, rectbutton, stylerectbutton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardRedrawStyle, rectfield, stylerectfield)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardRedrawStyle, scrollfield, stylescrollfield)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
